When one cut in the batch lies inside an earlier one, its speakers are worked out by going over every line of the timeline again. Ten short cuts inside a long one mean ten full passes, so the cost grows as the number of such cuts times the number of lines. A cut inside another should be answered from the lines around its own interval, so that ordinary dialogue with short lines stays cheap however long the timeline is. The speakers returned and their order must stay as they are, and batches without such cuts should pay nothing extra.

The batch lookup takes the cuts in time order and keeps `reached`, the end of the last cut the sweep handled. A cut whose `end_ms` is below `reached` cannot use the sweep, because lines that start after that cut's end may already have joined the active set. The present code answers such a cut with `walk(timeline, casts, cut)`, and the comment above `walk` says what that is: the walk over every line, for one cut.

The result is right, but the price is out of proportion. A nested cut is usually short and touches a handful of lines, while the walk tests all of them. With C nested cuts and L lines that branch does C times L overlap tests, even though `by_start` already holds the line positions sorted by start time.

A small example shows the waste. Take four lines in order: A from 0 to 1000, B from 1000 to 2000, A from 2000 to 3000 and C from 3000 to 4000, with one cut from 0 to 4000 and a second from 1000 to 2000. The first cut sets `reached` to 4000. The second ends at 2000, which is below 4000, so the walk tests all four lines and returns only B.

What I want is a pair of bounds within `by_start`. The upper bound is simple: a line can overlap the cut only if it starts before `cut.end_ms`, and in start order those lines form a prefix, which `std::partition_point` finds. The lower bound needs more care, because start order says nothing about where lines end.

For the lower bound I keep a running maximum of `end_ms` along `by_start`, in `latest_end_`. That sequence never decreases, so `std::upper_bound` with `cut.start_ms` gives the first position where some line so far ends after the cut's start. Every line before that position ends at or before the start, and under the half-open rule such a line does not overlap. No overlapping line can therefore fall outside the two bounds.

In the example, `latest_end_` is 1000, 2000, 3000, 4000. Searching for the cut start 1000 gives position 1, since 1000 itself is not greater than 1000. The prefix of lines starting before 2000 has length 2. The range is positions 1 up to but not including 2, so only B is tested, and the answer is B as before.

The range may still contain lines that have already ended, because a long line early on lifts the running maximum for all that follow. I therefore keep the `overlaps` test on each candidate. If one line spans the whole timeline, the lower bound stays at that line's position and the lookup reads the rest of the prefix. It then tests no more lines than the walk does, though it also sorts the ones that overlap. I accept that, since dialogue lines are normally short.

Order is the easiest thing to break. The walk names speakers in line order, whereas the candidates come out in start order, and the two differ when the lines are not stored by time. Suppose line 0 is B from 1500 to 2500, line 1 is A from 1000 to 2000, and a cut from 1200 to 1800 lies inside one from 0 to 4000. `by_start` is then 1, 0, which would give A before B. Sorting the overlapping positions before looking at their casts restores 0, 1, so the result is B, A, the same as today.

I considered answering a nested cut from the lines currently held in `active`. The enclosing cut has already pulled in every line that starts before its own end, however, so a long outer cut leaves most of the timeline active and the cost hardly falls. Running further sweeps for the leftover cuts would also work, but the number of sweeps would depend on how deeply the cuts nest. Looking each cut up by itself is simpler, and it leaves the sweep's state untouched.

The structure is only useful when a nested cut appears, and a valid timeline holds no overlapping cuts. I therefore hold it in a `std::optional` and construct it at the first such cut. A batch without them creates an empty optional and no running maximum. When it is built, it takes one pass over the lines, stores one 64-bit value per line and one counter per cast, and refers to `by_start` without copying it.

Each cast may appear once per cut. A fresh set of flags for every nested cut would bring back a cost per cast, so I keep for each cast the number of the last lookup that met it. `asked_` goes up by one for each lookup, and the first lookup has number 1, so the initial zeros never look like a cast already met. The buffer of overlapping positions is also reused between lookups.

The rule that a cast without an entry adds nothing is written out in both `walk` and the final loop of the sweep, and the new lookup would be a third copy. I move it into a small member of `Casts`, `append_entry`, and call it from all three. The null check and the `push_back` stay the same, so neither existing path changes its result. The comment on `walk` should also say that it now serves a cut asked for alone.

Unusual intervals need a check. If no line starts before the cut ends, or every line that does has already ended by the cut's start, the lower bound reaches or passes the upper one. I return an empty span there, so that `last - first` cannot wrap around. A cut with its end before its start needs no special case either, because both bounds come directly from the two comparisons that define an overlap.

The existing test compares `cast_in_interval` for each cut with the batch result, and that remains the right check, because the single lookup still walks every line and so is an independent answer. I would make sure its data includes several cuts inside one long cut, a nested cut that touches a line's end exactly, lines stored out of time order, one very long line, a cast that speaks twice within a nested cut, and a nested cut in a silent gap. A cast without an entry inside a nested cut is worth pinning too, since that path now goes through `append_entry`.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -35,11 +37,17 @@
         }
     }
 
+    // Appends the cast's entry to `found`; a cast without one adds nothing.
+    void append_entry(std::uint32_t cast, std::vector<const CastEntry*>& found) const
+    {
+        if (entry[cast] != nullptr) found.push_back(entry[cast]);
+    }
+
     std::vector<std::uint32_t> of_line;    // line position to cast number
     std::vector<const CastEntry*> entry;   // cast number to its entry, null when none
 };
 
-// The walk over every line, for one cut.
+// The walk over every line, for one cut asked for alone.
 std::vector<const CastEntry*> walk(const Timeline& timeline, const Casts& casts, const CutEntry& cut)
 {
     std::vector<const CastEntry*> found;
@@ -48,7 +56,7 @@
         const std::uint32_t cast = casts.of_line[i];
         if (!overlaps(timeline.lines[i], cut) || seen[cast]) continue;
         seen[cast] = true;
-        if (casts.entry[cast] != nullptr) found.push_back(casts.entry[cast]);
+        casts.append_entry(cast, found);
     }
     return found;
 }
@@ -96,6 +104,64 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
     return order;
 }
+
+// Looks up single cuts by reading only the lines near each of them. Refers to
+// the timeline, the casts and `by_start` (every line position in the order of
+// the starts), which must outlive it.
+class NearbyLines {
+public:
+    NearbyLines(const Timeline& timeline, const Casts& casts, std::span<const std::uint32_t> by_start)
+        : lines_(timeline.lines), casts_(casts), by_start_(by_start), met_in_(casts.entry.size())
+    {
+        latest_end_.reserve(by_start.size());
+        std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+        for (const std::uint32_t line : by_start) {
+            latest = std::max(latest, lines_[line].end_ms);
+            latest_end_.push_back(latest);
+        }
+    }
+
+    // The speakers of one cut, as the walk over every line gives them.
+    std::vector<const CastEntry*> speakers(const CutEntry& cut)
+    {
+        overlapping_.clear();
+        for (const std::uint32_t line : candidates(cut))
+            if (overlaps(lines_[line], cut)) overlapping_.push_back(line);
+        std::sort(overlapping_.begin(), overlapping_.end()); // from start order to line order
+
+        ++asked_;
+        std::vector<const CastEntry*> found;
+        for (const std::uint32_t line : overlapping_) {
+            const std::uint32_t cast = casts_.of_line[line];
+            if (std::exchange(met_in_[cast], asked_) != asked_) casts_.append_entry(cast, found);
+        }
+        return found;
+    }
+
+private:
+    // The part of by_start_ outside of which no line overlaps the cut: the
+    // lines before it have all ended by the cut's start, the lines after it
+    // start at the cut's end or later.
+    std::span<const std::uint32_t> candidates(const CutEntry& cut) const
+    {
+        const auto ended = std::upper_bound(latest_end_.begin(), latest_end_.end(), cut.start_ms);
+        const auto started = std::partition_point(by_start_.begin(), by_start_.end(), [&](std::uint32_t line) {
+            return lines_[line].start_ms < cut.end_ms;
+        });
+        const auto first = static_cast<std::size_t>(ended - latest_end_.begin());
+        const auto last = static_cast<std::size_t>(started - by_start_.begin());
+        if (first >= last) return {};
+        return by_start_.subspan(first, last - first);
+    }
+
+    const std::vector<LineEntry>& lines_;
+    const Casts& casts_;
+    std::span<const std::uint32_t> by_start_;
+    std::vector<std::int64_t> latest_end_;   // the latest end among by_start_ up to each position
+    std::vector<std::size_t> met_in_;        // cast number to the last lookup that met it
+    std::vector<std::uint32_t> overlapping_; // kept between lookups for its storage
+    std::size_t asked_ = 0;                  // lookups so far; the first one is 1
+};
 
 } // namespace
 
@@ -122,15 +188,18 @@
     enum class State : std::uint8_t { waiting, active, gone };
     std::vector<State> state(lines.size(), State::waiting);
     ActiveLines active(casts.entry.size());
+    std::optional<NearbyLines> nearby; // made at the first cut inside an earlier one
 
     std::size_t next_start = 0;
     std::size_t next_end = 0;
     std::int64_t reached = std::numeric_limits<std::int64_t>::min();
     for (const std::uint32_t q : by_time) {
         const CutEntry& cut = *cuts[q];
-        // A cut inside an earlier one would see lines that started after its end.
+        // A cut inside an earlier one would see lines that started after its
+        // end, so it is looked up by itself among the lines near it.
         if (cut.end_ms < reached) {
-            found[q] = walk(timeline, casts, cut);
+            if (!nearby) nearby.emplace(timeline, casts, by_start);
+            found[q] = nearby->speakers(cut);
             continue;
         }
         reached = cut.end_ms;
@@ -146,7 +215,7 @@
             state[line] = State::gone;
         }
         for (const auto& [first, cast] : active.first_lines())
-            if (casts.entry[cast] != nullptr) found[q].push_back(casts.entry[cast]);
+            casts.append_entry(cast, found[q]);
     }
     return found;
 }
